The key decoding fuzz target sends bytes and escape delays and takes keys, but it never removes a key word from the queue, although the decoder offers that to its reader. A removal that miscounts, reorders the remaining keys or parts a mouse word from its event would go unnoticed.

Let the fuzzer input ask for a removal at any point and choose which waiting key goes, and try one at the end of every input as well. Check the returned count, the order of the remaining keys and their mouse events. The keys waiting before a removal must still pass the existing key word checks.

The decoder's reader has three ways to touch the queue: `key_decode_take`, `key_decode_take_mouse` and `key_decode_remove`. The target uses the first two, and nothing in it calls the third. An input byte is either FE, which becomes `key_decode_timeout`, or it goes to `key_decode_byte`. So however long the fuzzer runs, it cannot reach the code that removes a word from the queue.

That code deserves fuzzing because it probably has to close gaps in the queue. `key_decoder` has a `head` and a `count` for the key words, and a separate `mouse_head` and `mouse_count` for the mouse events. The contract in the header is precise: every occurrence of the word goes, the others keep their order, and the return value says how many there were. A mistake when the queue wraps round, or one that shifts mouse words against their events, would depend on which bytes and takes came before. A fuzzer finds such states more easily than a handful of written cases does.

The removal needs a trigger in the input, and FE already shows the pattern: a byte value reserved for something that is not a terminal byte. I reserve FD in the same way, and the byte after it picks the key. FD is never valid in UTF-8, so no character is lost. It can still be a coordinate in the older form of mouse report, where three raw bytes follow CSI M, so that one value is no longer sent to the decoder. FE already has the same cost, and I accept it. The header comment has to name FD too, because its sentence about the exceptions would otherwise be false.

The pick byte could have been a fixed word such as Escape, but then most removals would find nothing. It could also have been half of a raw key word, but random words would rarely match a queued one. Taking the pick modulo the number of waiting keys means that a removal nearly always hits something, and duplicates are found as soon as the same key is queued twice. The header says that the word must be a key and not `KEY_WORD_MOUSE`, so when the pick lands on a mouse word, or the queue is empty, I fall back to `KEY_WORD_ESCAPE`. That is a legal argument, and it also exercises a removal that may match nothing.

To know what should remain, I need the queue's contents before and after. I could read `queue` from `head` onward, but that would copy the ring's layout into the target, and the check would then repeat any wrong assumption I made about it. Instead `queued_keys` takes the decoder by value and empties the copy through `key_decode_take` and `key_decode_take_mouse`. The struct holds no pointers, so a copy is independent, and the real decoder keeps its keys. The copying costs something, but it happens only on a removal, so ordinary bytes stay as cheap as they are.

The comparison in `check_remove` is then simple. The expected list is the earlier list without the chosen word. The returned count must equal the difference in size, the new list must have the expected size, and each entry must match in word and in whether it has a mouse event. Where there is an event, action, button, column and row must match too. I leave `double_click` out, because the header says that the decoder does not decide it.

A removed word never reaches `check_taken`, so a bad word could escape the two checks that stand there: that a word is not 0, and that Escape comes only after an ESC byte. The second one matters most, since removal could hide a false Escape. I move both into `check_word`, call it from `check_taken`, and call it for each key waiting before a removal. No check is lost, and the messages stay as they are.

Take the keys a, c, a waiting in the queue, followed by the bytes FD 00. Today both bytes go to `key_decode_byte` as terminal input, and the queue is never asked to drop anything. With the new branch the pick is 0, and 0 modulo 3 chooses the word of a. The expected list is c alone, so `key_decode_remove` must return 2, and a single c must remain. If an implementation stopped at the first match, it would return 1 and the count check would fail.

Now take a mouse word followed by a. FD 01 picks index 1, so a goes, the count is 1, and the mouse word must still bring the same event. FD 00 picks the mouse word, so Escape is removed instead; as no Escape is waiting, the count must be 0 and both entries must remain. If FD is the last byte of the input, there is no byte to read after it, so the pick is 0 and the read stays in bounds. The pick byte never reaches the decoder, so it is right that a pick of 1B does not set `esc_seen`.

Finally, inputs that have no FD should also gain something. After the closing delays, I remove the first waiting key from a copy of the decoder and run `check_state` on that copy. Working on a copy matters here, because the drain that follows must still see every key and check it as it does now. These checks are themselves the test, and they should pin down the count, the order and the pairing of mouse words with events.

@@ -3,11 +3,13 @@
 // one another and of the sequences the grammar reads, and mouse reports
 // among them (kmous learned too).
 //
-// Input bytes are terminal bytes, except FE (the escape delay passed).
+// Input bytes are terminal bytes, except FE (the escape delay passed) and FD
+// (a key is removed from the queue; the byte after it picks which).
 
 #include "platform/terminal/key_decode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/key_names.h"
@@ -41,6 +43,30 @@
   return nullptr;
 }
 
+// A key word waiting in the queue, with its event where it is the mouse's.
+struct queued_key {
+  uint16_t word;
+  bool mouse;
+  mouse_event event;
+};
+
+// The keys waiting, oldest first: taken from a copy, the decoder keeps them.
+static std::vector<queued_key> queued_keys(key_decoder d) {
+  std::vector<queued_key> keys;
+  queued_key k = {};
+  while (key_decode_take(&d, &k.word)) {
+    k.mouse = key_decode_take_mouse(&d, &k.event);
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+static bool same_key(const queued_key& a, const queued_key& b) {
+  if (a.word != b.word || a.mouse != b.mouse) return false;
+  return !a.mouse || (a.event.action == b.event.action && a.event.button == b.event.button &&
+                      a.event.col == b.event.col && a.event.row == b.event.row);
+}
+
 static void check_state(const key_decoder& d) {
   FUZZ_CHECK(d.count >= 0 && d.count <= KEY_DECODE_QUEUE, "queue count");
   FUZZ_CHECK(d.head >= 0 && d.head < KEY_DECODE_QUEUE, "queue head");
@@ -50,14 +76,38 @@
   FUZZ_CHECK(d.mouse_head >= 0 && d.mouse_head < KEY_DECODE_QUEUE, "mouse queue head");
 }
 
+static void check_word(uint16_t w, bool esc_seen) {
+  FUZZ_CHECK(w != 0, "empty key word");
+  FUZZ_CHECK(w != KEY_WORD_ESCAPE || esc_seen, "Escape without ESC");
+}
+
 // A key word as the reader takes it: the mouse's word brings its event.
 static void check_taken(key_decoder* d, uint16_t w, bool esc_seen) {
-  FUZZ_CHECK(w != 0, "empty key word");
-  FUZZ_CHECK(w != KEY_WORD_ESCAPE || esc_seen, "Escape without ESC");
+  check_word(w, esc_seen);
   mouse_event e;
   bool event = key_decode_take_mouse(d, &e);
   FUZZ_CHECK(event == (w == KEY_WORD_MOUSE), "a mouse word without its event");
   FUZZ_CHECK(!event || (e.action >= MOUSE_PRESS && e.action <= MOUSE_WHEEL_DOWN), "mouse action");
+}
+
+// Removes the waiting key that `pick` chooses (Escape where that is the
+// mouse's word or none waits): all of them go, the others stay in order.
+static void check_remove(key_decoder* d, uint8_t pick, bool esc_seen) {
+  std::vector<queued_key> before = queued_keys(*d);
+  uint16_t word = KEY_WORD_ESCAPE;
+  if (!before.empty() && before[pick % before.size()].word != KEY_WORD_MOUSE)
+    word = before[pick % before.size()].word;
+  std::vector<queued_key> kept;
+  for (const queued_key& k : before) {
+    check_word(k.word, esc_seen);
+    if (k.word != word) kept.push_back(k);
+  }
+  int removed = key_decode_remove(d, word);
+  FUZZ_CHECK(removed == static_cast<int>(before.size() - kept.size()), "count of keys removed");
+  std::vector<queued_key> after = queued_keys(*d);
+  FUZZ_CHECK(after.size() == kept.size(), "count of keys kept");
+  for (size_t i = 0; i < kept.size(); i++)
+    FUZZ_CHECK(same_key(after[i], kept[i]), "a kept key changed by a removal");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +124,10 @@
     uint8_t b = data[i];
     if (b == 0xFE) {
       key_decode_timeout(&d);
+    } else if (b == 0xFD) {
+      uint8_t pick = 0;
+      if (i + 1 < size) pick = data[++i];
+      check_remove(&d, pick, esc_seen);
     } else {
       if (b == 0x1B) esc_seen = true;
       key_decode_byte(&d, b);
@@ -87,6 +141,10 @@
   }
   // A mouse report begun is waited for a few delays more.
   for (int i = 0; i <= KEY_DECODE_MOUSE_WAITS; i++) key_decode_timeout(&d);
+  // A removal for inputs without FD too; on a copy, the keys are taken below.
+  key_decoder copy = d;
+  check_remove(&copy, 0, esc_seen);
+  check_state(copy);
   uint16_t w;
   while (key_decode_take(&d, &w)) check_taken(&d, w, esc_seen);
   FUZZ_CHECK(!key_decode_pending(&d), "pending after the delay");
